The encoders in this file each work out for themselves where the pixel rows begin, although `start_file` already decides it and writes it into the header. `bmp_encode_indexed` carries a comment saying that its own figure must match, and the table size of 256 is written out separately for the reservation, the offset and the loop. If one of these changes alone, rows land in the wrong place and nothing complains. Please have the row position and the table size each settled once and shared. The encoded files must stay byte for byte the same, and so must the public functions.

The layout of a bitmap is decided in `start_file`. It computes the padded row length, the image size and the offset of the rows, reserves the buffer and writes both headers. Of those results it hands back only the vector and, through the `stride` pointer, the row length. The offset is lost on return, although `stored_row` cannot work without it.

So each encoder supplies the offset again. `bmp_encode_indexed` computes `BMP_HEADERS_SIZE + 256 * 4` under a comment that says it must match what `start_file` gave for 256 colours, and `bmp_encode_rgb24` passes `BMP_HEADERS_SIZE` because it knows that it asked for no table. Both are right today. They are right only because someone kept them in step, and the compiler checks nothing here. If the reservation changed and the second figure did not, the header would point to one place and the pixels would be written to another.

The number 256 has the same problem on a smaller scale. It is the colour count passed to `start_file`, a factor in the repeated offset and the bound of the table loop. A loop bound larger than the reserved count would run over the start of the pixel rows. With the offset no longer recomputed, two uses remain, and I want both to read one constant, `TABLE_ENTRIES`.

The fix is to let `start_file` return everything it decided. A small struct in the anonymous namespace, `PendingFile`, holds the bytes, the offset, the stride and the height. Those are exactly what `stored_row` takes today besides `y`, so `stored_row` becomes a member that takes only `y`. An encoder then has no offset or stride of its own to get wrong, and the out-parameter with its `std::size_t stride = 0;` preamble goes away in both encoders.

I considered a lighter version, a helper that returns the offset for a given colour count and is called from both sides. That removes the repeated arithmetic, but each encoder would still have to pass the same count twice, so the agreement would still rest on care. A second out-parameter for the offset would also work, but it lengthens a signature that is already awkward and leaves `stored_row` with five arguments. Reading the offset back out of the encoded header would be a detour for a value that was just computed.

One detail needs care: the return value. Today `return bytes;` returns a local vector, which is moved or elided. Once the vector is a member, a plain `return file.bytes;` would copy it, because the implicit move applies to a local object and not to a member of one. At the largest side that the guards accept, `BMP_MAX_SIDE` or 16384, a 24-bit file has 16384 rows of 49152 bytes, about 805 million bytes, so a silent copy would double the peak memory. Both encoders therefore return `std::move(file.bytes)`, and `start_file` moves its vector into the struct. That is the reason for including `<utility>`.

The types stay as they are where they matter. `offset` in `start_file` remains a `std::uint32_t`, since the file header's field has that type, and it widens to `std::size_t` in the struct without narrowing. `stride` becomes a local `std::size_t`, so the product with `height` is evaluated in the same type as before. The table loop's index becomes `std::uint32_t` so that it compares with `TABLE_ENTRIES` without mixing signedness.

A 24-bit picture of width 3 and height 2 shows that the result does not move. The stride is 12 and the offset is 54, so the buffer has 78 bytes. Under the present lines, `stored_row` receives `BMP_HEADERS_SIZE`, stride 12 and height 2, and puts picture row 0 at byte 66 and row 1 at byte 54. Under the new lines, the same 54, 12 and 2 come from the struct, and the rows land at 66 and 54 again.

The same size at 8 bits takes the other path. The stride is 4, and the offset is 54 plus 1024, which is 1078, so the file has 1086 bytes. Picture row 0 goes to byte 1082 and row 1 to byte 1078, both now and afterwards. The difference is that today the encoder derives 1078 a second time, while afterwards it uses the value that `start_file` also puts in the header. The copy still takes only `width` bytes, so the fourth byte of each stored row stays zero.

The guards at the top of both encoders stay untouched, so a null pointer or a side out of range still gives an empty vector before any layout happens. The public signatures do not change either. The art tool's bitmap writer and the headless host call these two functions by value and pointer, and neither has to know that the helper type exists.

Since behaviour is meant to be identical, the existing format tests should pass unchanged. What is worth pinning is the agreement itself: for a picture of height 2 with different rows, the bytes at the header's pixel offset should be the bottom picture row, for both depths. A width of 3 is a good choice there, because it forces padding at 8 and at 24 bits. The format tests probably cover much of this already, which I still have to check, and the refactor does not depend on a new case.

@@ -4,6 +4,7 @@
 #include "formats/bmp_layout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,14 +12,32 @@
     return side > 0 && side <= BMP_MAX_SIDE;
 }
 
+// The entries in the colour table of every 8-bit file made here.
+constexpr std::uint32_t TABLE_ENTRIES = 256;
+
+// A file being laid out: its bytes, and where the stored rows lie among them.
+struct PendingFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset; // first byte of the stored rows
+    std::size_t stride; // bytes per stored row, padding included
+    std::int32_t height;
+
+    // Where the stored row of picture row `y` (top row first) begins.
+    std::uint8_t* stored_row(std::int32_t y) {
+        // Stored rows run bottom row first, so with height 2, picture row 0 lands on stored row 1
+        // and row 1 on stored row 0.
+        return bytes.data() + offset + stride * static_cast<std::size_t>(height - 1 - y);
+    }
+};
+
 // Both headers, the room for a colour table of `colours` entries and for the rows, the rows
-// left zero; `stride` is the padded row length.
-std::vector<std::uint8_t> start_file(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                     std::uint32_t colours, std::size_t* stride) {
-    *stride = static_cast<std::size_t>(bmp_row_stride(width, bits));
+// left zero.
+PendingFile start_file(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                       std::uint32_t colours) {
+    const auto stride = static_cast<std::size_t>(bmp_row_stride(width, bits));
     // For example, width 3 at 24 bits gives a stride of (72 + 31) / 32 * 4 = 12 bytes, so height 2
     // gives 24 bytes of rows.
-    const auto image_size = static_cast<std::uint32_t>(*stride * height);
+    const auto image_size = static_cast<std::uint32_t>(stride * height);
     // The rows start right after the headers and the table: 54 + 256 * 4 = 1078 for 8-bit files,
     // and 54 for 24-bit ones, which have no table.
     const auto offset = static_cast<std::uint32_t>(BMP_HEADERS_SIZE + colours * 4);
@@ -40,15 +59,7 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(offset) + image_size, 0);
     bmp_encode_file_header(file, bytes.data());
     bmp_encode_info_header(info, bytes.data() + BMP_FILE_HEADER_SIZE);
-    return bytes;
-}
-
-// Where the stored row of picture row `y` (top row first) begins.
-std::uint8_t* stored_row(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t stride,
-                         std::int32_t height, std::int32_t y) {
-    // Stored rows run bottom row first, so with height 2, picture row 0 lands on stored row 1 and
-    // row 1 on stored row 0.
-    return bytes.data() + offset + stride * static_cast<std::size_t>(height - 1 - y);
+    return {std::move(bytes), offset, stride, height};
 }
 
 } // namespace
@@ -58,32 +69,28 @@
                                              const PaletteEntry* colours) {
     // An empty vector is the only failure signal.
     if (!side_ok(width) || !side_ok(height) || indices == nullptr || colours == nullptr) return {};
-    std::size_t stride = 0;
-    std::vector<std::uint8_t> bytes = start_file(width, height, 8, 256, &stride);
-    std::uint8_t* table = bytes.data() + BMP_HEADERS_SIZE;
+    PendingFile file = start_file(width, height, 8, TABLE_ENTRIES);
+    std::uint8_t* table = file.bytes.data() + BMP_HEADERS_SIZE;
     // Table entries are stored blue, green, red, with the fourth byte kept from the zero fill;
     // colour flags are dropped.
-    for (int i = 0; i < 256; ++i, table += 4) {
+    for (std::uint32_t i = 0; i < TABLE_ENTRIES; ++i, table += 4) {
         table[0] = colours[i].blue;
         table[1] = colours[i].green;
         table[2] = colours[i].red;
     }
-    // This must match the offset that start_file gave for 256 colours.
-    const std::size_t offset = BMP_HEADERS_SIZE + 256 * 4;
     // Only `width` bytes are copied per row; the padding up to the stride stays zero.
     for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(stored_row(bytes, offset, stride, height, y),
-                    indices + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
-    return bytes;
+        std::memcpy(file.stored_row(y), indices + static_cast<std::size_t>(y) * width,
+                    static_cast<std::size_t>(width));
+    return std::move(file.bytes);
 }
 
 std::vector<std::uint8_t> bmp_encode_rgb24(std::int32_t width, std::int32_t height,
                                            const std::uint32_t* argb) {
     if (!side_ok(width) || !side_ok(height) || argb == nullptr) return {};
-    std::size_t stride = 0;
-    std::vector<std::uint8_t> bytes = start_file(width, height, 24, 0, &stride);
+    PendingFile file = start_file(width, height, 24, 0);
     for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* out = stored_row(bytes, BMP_HEADERS_SIZE, stride, height, y);
+        std::uint8_t* out = file.stored_row(y);
         const std::uint32_t* in = argb + static_cast<std::size_t>(y) * width;
         // Each pixel blue, green, red.
         for (std::int32_t x = 0; x < width; ++x, out += 3) {
@@ -94,5 +101,5 @@
             out[2] = static_cast<std::uint8_t>(in[x] >> 16);
         }
     }
-    return bytes;
+    return std::move(file.bytes);
 }
